The case InstalledFromThePerUserFolder claims to cover a game started inside the player's own folder, but every location case starts in the same neutral working folder. A per-user folder holds SYS/ and STAGE/ after ordinary use, so mistaking it for a game folder would leave the player without a title or stages, and these tests would not notice.

Location cases should be able to say where the game is started, and that case should really start there. The consequences for settings, stages and the file dialog should be checked too. Existing checks must stay.

The location rule is documented with an exception: the working folder counts as a game folder when it holds SYS/ or STAGE/, unless it is the per-user folder. That exception matters because an installed game keeps SYS/sys and the player's own stages in the per-user folder. After some use, that folder therefore looks like a game folder from the outside, although it has no title stage and none of the shipped files.

The table has a row named InstalledFromThePerUserFolder that appears to cover this. It makes user/SYS, user/STAGE and share/tumbix/SYS, and expects share/tumbix with installed set to true. However, the working folder comes from Places, which always sets it to here. The row has no field that could change this, and the test passes p.place to locateGameFolders as it stands. The game in that row is started beside the per-user folder, never in it.

The present values show how little the row proves. The working folder is here, the row puts no SYS or STAGE in it, and bin gets no SYS either. The rule moves on to share/tumbix, finds SYS and reports an installed game. A version of locateGameFolders without the per-user exception would take exactly the same path and return the same result, so the row passes whether or not the exception exists.

With the start set to user, the same folders give a different test. The working folder now holds both SYS and STAGE, so a rule without the exception would stop there and return user with installed false. The documented rule skips it, finds no SYS in bin and arrives at share/tumbix with installed true. The expected values of the row are unchanged, but now they can tell the two rules apart.

I give LocateCase a last member, start, which defaults to here. Rows that say nothing about the start keep their meaning and need no rewriting, and only the rows where the start is the point mention it. A required field would repeat here in most rows and hide the few that differ. A separate TEST for the per-user folder is another possibility, but it would repeat the expectations on data, user and installed that the parameterised test already has.

The parameterised test sets p.place.workingFolder from that member just before the call. The other three members of the RunPlace keep their values, so the expectation on found.user still compares with the same path. The working folder and the per-user folder are then built from the same top folder and the same name, which gives two equal paths. I deliberately leave symbolic links and differently spelled paths out, because the documented rule does not say how the two folders are compared.

The old row still checks something useful: a used per-user folder does not disturb a start elsewhere. I keep it under the name InstalledWithAUsedPerUserFolder and let InstalledFromThePerUserFolder become the case that its name describes. Anyone who filters tests by that name gets the stronger check, and no expectation is lost.

Two more rows follow the per-user start through the rest of the rule. With bin/SYS present, the binary's folder has to win over the installed data, which shows that skipping the working folder does not skip the next step as well. With only share/tumbix/SE and user/SYS, no place holds the game, and the documented fallback is the working folder. The result is then user with installed false, which looks odd but is what the last rule says.

The start also matters for the binary's folder. The rule accepts STAGE/ alone in the working folder but asks for SYS/ in the binary's folder. With bin/STAGE and share/tumbix/SYS, a start in here should give share/tumbix with installed true, while a start in bin should give bin with installed false. The two rows have identical folders and differ only in the start and its consequences, so together they pin down that asymmetry.

The table checks paths, but the player notices settings and stages. I therefore add foundFrom to Installed, which runs locateGameFolders for a given working folder against the fixture's own data and per-user folders. The binary's folder it passes is never made, so it cannot hold SYS. I leave the fixture's own folders member as it is, because the game is constructed from it and the other tests rely on that set-up.

The first whole-game test plays the likely sequence. One run mutes the sound and exits, which should leave SYS in the per-user folder. An ASSERT_TRUE on that folder makes sure the dangerous state really exists before the next step. The second run is then located from the per-user folder. It should have the shipped data folder, read soundOff as 1 and load the shipped second stage, which is 5 cells wide. If the per-user folder were taken as the root, the stage check would fail, since no stage lies there.

The second whole-game test is the counterpart, because an exception that is too broad would be just as wrong. A complete game folder named copy lies beside the installed game, with one stage 9 cells wide, and the player has a stage of their own in the per-user folder. A start in copy should find that folder, list just its one stage and save there. I expect the settings bytes 8, 1, 1, which are the default volume, the muted sound and the first stage. Neither the per-user SYS nor a settings file in the shared data should appear.

The file dialog depends on the same decision. For an installed game it starts in the per-user STAGE folder, and otherwise in the data folder. If a start in the per-user folder were misjudged, the dialog would open in the per-user folder itself, one level above the player's stages. A short test joins locateGameFolders and openDialogFolder for this start, and expects user/STAGE although only user/SYS is made beforehand.

All of this stays within the tests, and the expectations follow the documented behaviour of the functions they call. The one assumption to confirm by running the suite is the byte order of the settings file: volume, mute flag, saved stage. It probably holds, because Settings declares its members in that order and their defaults are 8, 0 and 1. I avoid unusual volumes in the round trip, since the reader may limit them, and change just the mute flag.

@@ -30,6 +30,7 @@
 struct Places {
     // Declared before place, whose paths are built from it.
     TempFolder top;
+    // The game is started in here/ unless a test changes place.workingFolder.
     RunPlace place{top.path() / "here", top.path() / "bin", top.path() / "share/tumbix", top.path() / "user"};
 
     void make(const fs::path& folder) const { fs::create_directories(folder); }
@@ -40,6 +41,7 @@
     std::vector<std::string> folders;  // made below the top folder
     const char* data;                  // the data folder chosen, below the top folder
     bool installed;
+    const char* start = "here";  // the working folder, below the top folder
 };
 
 class LocateGameFolders : public testing::TestWithParam<LocateCase> {};
@@ -55,6 +57,8 @@
     for (const std::string& folder : GetParam().folders) {
         p.make(p.top.path() / folder);
     }
+
+    p.place.workingFolder = p.top.path() / GetParam().start;
 
     const GameFolders found = locateGameFolders(p.place);
 
@@ -73,9 +77,19 @@
         LocateCase{"WorkingFolderWithOnlyStages", {"here/STAGE", "share/tumbix/SYS"}, "here", false},
         LocateCase{"BinaryFolder", {"bin/SYS", "share/tumbix/SYS"}, "bin", false},
         LocateCase{"Installed", {"share/tumbix/SYS"}, "share/tumbix", true},
-        // The per-user folder holds SYS/ and STAGE/ too, but no game.
+        // The per-user folder holds SYS/ and STAGE/ too, but no game. A start in it has to pass it
+        // over and go on to the binary's folder and the installed data.
+        LocateCase{"InstalledWithAUsedPerUserFolder", {"user/SYS", "user/STAGE", "share/tumbix/SYS"}, "share/tumbix",
+                   true},
         LocateCase{"InstalledFromThePerUserFolder", {"user/SYS", "user/STAGE", "share/tumbix/SYS"}, "share/tumbix",
-                   true},
+                   true, "user"},
+        LocateCase{"BinaryFolderFromThePerUserFolder", {"user/SYS", "bin/SYS", "share/tumbix/SYS"}, "bin", false,
+                   "user"},
+        // With no game in any place, the working folder is the last resort, whichever it is.
+        LocateCase{"NowhereFromThePerUserFolder", {"user/SYS", "share/tumbix/SE"}, "user", false, "user"},
+        // STAGE alone is enough for the binary's folder only when the game is started in it.
+        LocateCase{"BinaryFolderWithOnlyStages", {"bin/STAGE", "share/tumbix/SYS"}, "share/tumbix", true},
+        LocateCase{"WorkingFolderIsTheBinaryFolder", {"bin/STAGE", "share/tumbix/SYS"}, "bin", false, "bin"},
         LocateCase{"NowhereFallsBackToTheWorkingFolder", {"share/tumbix/SE"}, "here", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -129,6 +143,13 @@
         folder.write("share/STAGE/2.dat", stageOfWidth(5));
         usePlayerFolders(game, folders);
     }
+
+    // The folders of another run, started in the given working folder with this game installed. The
+    // binary's folder is never made, so it cannot be chosen.
+    GameFolders foundFrom(const fs::path& workingFolder) const
+    {
+        return locateGameFolders(RunPlace{workingFolder, folder.path() / "bin", folders.data, user});
+    }
 };
 
 TEST(InstalledGame, KeepsTheSettingsInThePerUserFolderAndLeavesTheDataAlone)
@@ -181,6 +202,59 @@
 
     EXPECT_EQ(t.game.state, GameState::Ending);
     EXPECT_TRUE(t.platform.messages.empty());
+}
+
+TEST(InstalledGame, ARunStartedInThePerUserFolderFindsTheGameAndItsSettings)
+{
+    Installed t;
+    initGame(t.game);
+    t.game.settings.soundOff = 1;
+    onExit(t.game);
+    // From now on the per-user folder looks like a game folder.
+    ASSERT_TRUE(fs::is_directory(t.user / "SYS"));
+
+    const GameFolders found = t.foundFrom(t.user);
+    EXPECT_EQ(found.data, t.folders.data);
+    EXPECT_TRUE(found.installed);
+
+    Game next{t.platform, found.data};
+    usePlayerFolders(next, found);
+    initGame(next);
+    EXPECT_EQ(next.settings.soundOff, 1);
+
+    next.currentStage = 2;
+    loadCurrentStage(next);
+    EXPECT_EQ(next.grid.dims.dimX, 5);
+    EXPECT_TRUE(t.platform.messages.empty());
+}
+
+TEST(InstalledGame, ARunStartedInAGameFolderKeepsToThatFolder)
+{
+    Installed t;
+    const fs::path copy = t.folder.path() / "copy";
+    t.folder.write("copy/SYS/tit", stageOfWidth(3));
+    t.folder.write("copy/SYS/tha", stageOfWidth(8));
+    t.folder.write("copy/STAGE/1.dat", stageOfWidth(9));
+    // Belongs to the installed game, so a game folder must not list it.
+    t.folder.write("user/STAGE/0.dat", stageOfWidth(6));
+
+    const GameFolders found = t.foundFrom(copy);
+    EXPECT_EQ(found.data, copy);
+    EXPECT_FALSE(found.installed);
+
+    Game game{t.platform, found.data};
+    usePlayerFolders(game, found);
+    initGame(game);
+    game.currentStage = 1;
+    loadCurrentStage(game);
+    EXPECT_EQ(game.grid.dims.dimX, 9);
+    EXPECT_EQ(game.stageList.size(), 1u);
+
+    game.settings.soundOff = 1;
+    onExit(game);
+    EXPECT_EQ(fileBytes(copy / "SYS/sys"), (std::vector<int>{8, 1, 1}));
+    EXPECT_FALSE(fs::exists(t.user / "SYS"));
+    EXPECT_FALSE(fs::exists(t.folders.data / "SYS/sys"));
 }
 
 TEST(OpenDialogFolder, StartsInThePerUserStagesOfAnInstalledGame)
@@ -198,4 +272,15 @@
     EXPECT_TRUE(fs::is_directory(top.path() / "user/STAGE"));
 }
 
+TEST(OpenDialogFolder, StartsInThePerUserStagesWhenTheGameIsStartedBesideThem)
+{
+    Places p;
+    p.make(p.place.installedData / "SYS");
+    p.make(p.place.user / "SYS");
+    p.place.workingFolder = p.place.user;
+
+    // Taken for a game folder, the per-user folder itself would be the answer.
+    EXPECT_EQ(openDialogFolder(locateGameFolders(p.place)), p.place.user / "STAGE");
+}
+
 }  // namespace
